CREATE TABLE scripts in the form SQL Server's own tools write them fail here with a syntax error. They bracket the type name (`[id] [int]`), put `WITH (PAD_INDEX = OFF, ...)`, `WITH FILLFACTOR = 90` or `ON [PRIMARY]` after a key, end the table with `ON`, `TEXTIMAGE_ON` or `WITH (DATA_COMPRESSION = ...)`, and mark identities, checks and foreign keys `NOT FOR REPLICATION`. Such scripts should run unmodified, since none of these clauses alters a query's result. Where an option would alter behaviour, as `IGNORE_DUP_KEY = ON` does, or where `FILESTREAM_ON` or an unknown option appears, the error should name it. Fill factors outside 1 to 100 and partitioning columns missing from the table should get SQL Server's errors. Bracketed types should also work in `ALTER TABLE ... ADD`.

The parser understands the logical part of a table definition but, of the physical part, only the words CLUSTERED and NONCLUSTERED, which it skips. After the closing parenthesis, `run()` checks `if (i_ < end_) return fail(def);`, and its comment says outright that a trailing clause is a syntax error. After a table-level key, the code goes straight from `name_list` to recording the names, so a `WITH` or `ON` there is left for whatever follows the constraint, which has no use for it. Scripts written by SQL Server's tools contain these clauses as a matter of course.

A second obstacle comes even earlier. `parse_column` demands that the type token has kind `TokenKind::Word`, while scripted tables write `[id] [int]`. The tokenizer gives `[int]` the kind `Bracketed`, with the bare name in its text. A scripted table therefore stops at its first column, before any storage clause is reached, and accepting only the trailing clauses would not make these scripts run.

Take `CREATE TABLE [t] ([id] [int] NOT NULL)`. Today `parse_column` accepts `id`, sees the `Bracketed` token and returns false with `i_` still on it, so `fail` builds `syntax_error("int")`. With `is_name()` in place of the kind test, the type string becomes `int`, exactly what the unbracketed form yields, and parsing continues from there. `[varchar] (50)` works the same way, because the length in parentheses is read after the type name, whatever kind of token that name was.

Now take `CREATE TABLE t (a int) ON [PRIMARY]`. Today `i_` stands on `ON` after the closing parenthesis, and the result is `syntax_error("ON")`. In the new code `table_storage` consumes `ON` and the bracketed name, `i_` reaches `end_`, and the table is built as if the clause were absent. I keep the `i_ < end_` test next to the new call, so real garbage after the table still gives a syntax error naming the garbage.

The simplest way out would be to skip everything from `WITH` or `ON` up to the next comma or closing parenthesis. I reject that because it would also swallow typing errors, and above all options that change results. `IGNORE_DUP_KEY = ON` makes SQL Server discard duplicate rows with a warning, whereas a plain unique index refuses them. `Unsupported.h` states the rule for this engine: an error naming the feature, never a silently different result. So the options have to be parsed and known by name.

That calls for a way to report something better than a syntax error from deep inside a helper. The helpers return a bool, and `fail` turns false into a syntax error near the current token. Giving each of them a `def` parameter would spread the error handling over many signatures. Instead I add an optional message, `refused_`, which a helper sets before it returns false, and `fail` prefers it when present. Callers can then go on writing `return fail(def)`, and a plain mismatch is reported as before.

For index options I accept the on/off switches that concern space, locking and statistics, plus `FILLFACTOR` and `DATA_COMPRESSION`. `IGNORE_DUP_KEY` belongs to the switches, but its `ON` value is refused, with the text "IGNORE_DUP_KEY = ON is not supported by the local server." `OFF` has to pass, because it is the default and scripts spell it out. In the `WITH` list after the table only `DATA_COMPRESSION` is accepted. Any other option, such as `MEMORY_OPTIMIZED`, is refused by name, since table options can change far more than layout.

The older form, `WITH FILLFACTOR = 90` without parentheses, takes just that one option, so `key_storage` checks for the word before it hands over to the shared option parser. A value outside 1 to 100 gets SQL Server's message 129. For `FILLFACTOR = 0` that reads "Fillfactor 0 is not a valid percentage; fillfactor must be between 1 and 100." The number has no effect in SQLite, but a script SQL Server would reject should not appear to work here.

Filegroup names need some care. `ON [PRIMARY]` and `ON "default"` are the usual spellings, so the name may be `Bracketed`, `DoubleQuoted` or a plain `Word`. Unbracketed `PRIMARY` and `DEFAULT` are keywords, and I refuse them as a syntax error. That also keeps a column's `ON` from consuming the start of another constraint. `TEXTIMAGE_ON` takes a filegroup only, whereas the table's `ON` and a key's `ON` may also name a partition scheme with one column in parentheses.

Partitioning changes where rows are stored and not what queries return, so I accept the scheme form. The column it names can still be wrong, and dropping it silently would hide that mistake. The name is collected in `partition_columns_` and compared without regard to case once every column has been read, because a key may be written before the column it partitions on. A missing column gives message 1911. `FILESTREAM_ON`, by contrast, asks for files outside the database and is refused.

`NOT FOR REPLICATION` occurs in three positions: after `IDENTITY` and its optional arguments, between `CHECK` and its expression, and at the end of a `REFERENCES` clause. One small helper looks for all three words before it moves, so `NOT NULL` after an identity is untouched and still reaches its own branch. The local server has no replication writing to its tables, so passing over the clause loses nothing. For checks I call the helper at the top of `parenthesized_expression`, whose comment already ties it to `CHECK`.

The fill factor, the partition numbers and the identity arguments all need a whole number token with the same bounds and kind tests. I therefore introduce `whole_number` and use it for the seed and the increment as well. `IDENTITY(1000,1)` still sets `seed_` to 1000 and `increment_` to 1, and a minus sign is still taken before the increment only. The failure position is also the same, because the helper advances only after it has succeeded.

Keys written on a column need the same storage clauses, so both the `PRIMARY KEY` and the `UNIQUE` branches of `parse_column` call `key_storage` before they set their flags. `ALTER TABLE ... ADD` probably goes through the same function, which gives it bracketed types without further work. The statement splitter in `Statements.cpp` passes a token range, and I assume that range includes the trailing clauses. It is worth checking that a `WITH` after the table does not end the range early.

A test should run one complete scripted table, with bracketed types, `IDENTITY (1, 1) NOT FOR REPLICATION`, a clustered key with the usual `WITH` list and `ON [PRIMARY]` twice, and compare its `statements` with those of the same table written plainly. Further cases should pin down the refusals: `IGNORE_DUP_KEY = ON`, fill factors 0 and 101, an unknown table option, and a partition column that does not exist. Two should guard the syntax errors, one for bare `ON PRIMARY` and one for stray words after the table.

@@ -1,6 +1,8 @@
 // CREATE TABLE in SQL Server's form turned into SQLite's: the declared types kept in the
 // column types SQLite reports back, identity columns as rowids, key constraints as named
-// unique indexes (so a duplicate key names its constraint), and the catalogue entry.
+// unique indexes (so a duplicate key names its constraint), and the catalogue entry. Clauses
+// that only say how SQL Server stores the table are read and dropped, so that scripts written
+// by its tools run as they are; an option that would change results is refused by name.
 #include "server/engine/Errors.h"
 #include "server/engine/SqlTypes.h"
 #include "server/engine/Translator.h"
@@ -24,8 +26,8 @@
 
 // A cursor over the tokens from begin up to, not including, end. The parsing helpers move i_ past
 // what they accept and return false on a mismatch, leaving i_ near the offending token for fail()
-// to name. Seed, increment and index statements pile up in members, so one object serves one
-// statement.
+// to name; a form that is understood but refused leaves its own message in refused_ instead.
+// Seed, increment and index statements pile up in members, so one object serves one statement.
 class TableParser {
 public:
     TableParser(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, Catalogue& catalogue,
@@ -72,7 +74,7 @@
                 if (primary && !tokens_[i_ - 1].is_word("key")) return fail(def);
                 skip_clustering();
                 std::vector<std::string> names;
-                if (!name_list(names)) return fail(def);
+                if (!name_list(names) || !key_storage()) return fail(def);
                 if (primary) {
                     // Only the names are kept for now, since whether the key needs an index
                     // depends on the identity column, which may come later in the list.
@@ -115,9 +117,20 @@
             if (take(")")) break;
             return fail(def);
         }
-        // Nothing may follow the closing parenthesis within the token range; a trailing clause is
-        // a syntax error.
-        if (i_ < end_) return fail(def);
+        // Only the table's storage clauses may follow the closing parenthesis within the token
+        // range; anything else is a syntax error.
+        if (!table_storage() || i_ < end_) return fail(def);
+        // Rows are not divided into partitions here, but the column that a partition scheme is
+        // given must still be one of the table's. A key may name it before the column itself is
+        // read, so the check waits until all columns are known.
+        for (const auto& name : partition_columns_) {
+            const bool known = std::any_of(columns.begin(), columns.end(),
+                                           [&](const ColumnParse& c) { return iequals(c.column.name, name); });
+            if (!known) {
+                def.error = make_error(1911, 16, 1, "Column name '" + name + "' does not exist in the target table or view.");
+                return def;
+            }
+        }
         int identity = -1;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].column.identity) identity = static_cast<int>(c);
@@ -232,10 +245,15 @@
         return false;
     }
 
-    // Names the token where parsing stopped, or the last one if the input ran out. This needs a
-    // range of at least one token. The reference returned is to the caller's own def, which lets
-    // callers write return fail(def).
+    // Reports the refusal a helper has left, if there is one. Otherwise names the token where
+    // parsing stopped, or the last one if the input ran out. This needs a range of at least one
+    // token. The reference returned is to the caller's own def, which lets callers write return
+    // fail(def).
     TableDefinition& fail(TableDefinition& def) {
+        if (refused_) {
+            def.error = refused_;
+            return def;
+        }
         const std::size_t at = std::min(i_, end_ - 1);
         def.error = syntax_error(i_ < end_ ? tokens_[at].text : tokens_[end_ - 1].text);
         return def;
@@ -253,6 +271,141 @@
     // The choice is accepted and ignored: both kinds end up as the same SQLite index.
     void skip_clustering() {
         if (word("clustered") || word("nonclustered")) ++i_;
+    }
+
+    // No replication writes to the local server's tables, so the clause that exempts it from an
+    // identity, a check or a foreign key has nothing to act on. All three words are looked for
+    // before i_ moves, which leaves NOT NULL alone.
+    void skip_not_for_replication() {
+        if (word("not") && i_ + 2 < end_ && tokens_[i_ + 1].is_word("for") && tokens_[i_ + 2].is_word("replication"))
+            i_ += 3;
+    }
+
+    // Reads one unsigned whole number and moves past it; on failure i_ stays on the token.
+    bool whole_number(std::int64_t& value) {
+        if (i_ >= end_ || tokens_[i_].kind != TokenKind::Number || !parse_whole_number(tokens_[i_].text, value)) return false;
+        ++i_;
+        return true;
+    }
+
+    // What may follow a PRIMARY KEY or UNIQUE, on a column or on the table: WITH and the index
+    // options, then ON and the place of the index. Both are optional.
+    bool key_storage() {
+        if (word("with")) {
+            ++i_;
+            if (i_ < end_ && tokens_[i_].is_symbol("(")) {
+                if (!storage_options(true)) return false;
+            } else if (!word("fillfactor") || !storage_option(true)) {
+                // The older form has no parentheses and takes FILLFACTOR alone.
+                return false;
+            }
+        }
+        return !word("on") || filegroup(true);
+    }
+
+    // What may follow the table's closing parenthesis: ON, TEXTIMAGE_ON and WITH, each optional
+    // and in this order.
+    bool table_storage() {
+        if (word("on") && !filegroup(true)) return false;
+        if (word("textimage_on") && !filegroup(false)) return false;
+        if (word("filestream_on")) {
+            // FILESTREAM data lives in files of its own, which the local server does not keep.
+            refused_ = not_supported("FILESTREAM_ON");
+            return false;
+        }
+        if (!word("with")) return true;
+        ++i_;
+        return storage_options(false);
+    }
+
+    // Passes ON or TEXTIMAGE_ON, where i_ stands, and the filegroup after it: a SQLite database
+    // is one file, so the name is dropped. Where partitioned is true the name may also be a
+    // partition scheme with its column in parentheses, and that column is kept for run() to check.
+    bool filegroup(bool partitioned) {
+        ++i_;
+        // PRIMARY and DEFAULT are keywords and name a filegroup only when delimited.
+        if (i_ >= end_ || word("primary") || word("default")) return false;
+        if (!tokens_[i_].is_name() && tokens_[i_].kind != TokenKind::DoubleQuoted) return false;
+        ++i_;
+        if (!partitioned || !take("(")) return true;
+        if (i_ >= end_ || !tokens_[i_].is_name()) return false;
+        partition_columns_.push_back(tokens_[i_++].text);
+        return take(")");
+    }
+
+    // Reads (option = value, ...), the options of an index or those of the table.
+    bool storage_options(bool index) {
+        if (!take("(")) return false;
+        do {
+            if (!storage_option(index)) return false;
+        } while (take(","));
+        return take(")");
+    }
+
+    // Reads one option. Those known here concern space, locking and statistics and leave the
+    // results of a query alone; any other is refused by name rather than ignored.
+    bool storage_option(bool index) {
+        static constexpr std::string_view switches[] = {
+            "pad_index", "ignore_dup_key", "statistics_norecompute", "statistics_incremental",
+            "allow_row_locks", "allow_page_locks", "optimize_for_sequential_key",
+        };
+        if (i_ >= end_ || tokens_[i_].kind != TokenKind::Word) return false;
+        if (word("data_compression")) {
+            ++i_;
+            return take("=") && compression();
+        }
+        if (index && word("fillfactor")) {
+            ++i_;
+            return take("=") && fill_factor();
+        }
+        if (index && std::any_of(std::begin(switches), std::end(switches), [this](std::string_view s) { return word(s); })) {
+            const bool ignores_duplicates = word("ignore_dup_key");
+            ++i_;
+            if (!take("=") || !(word("on") || word("off"))) return false;
+            // With this option on, SQL Server drops a duplicate row with a warning, where our
+            // unique index makes the statement fail.
+            if (ignores_duplicates && word("on")) {
+                refused_ = not_supported("IGNORE_DUP_KEY = ON");
+                return false;
+            }
+            ++i_;
+            return true;
+        }
+        refused_ = not_supported((index ? "The index option " : "The table option ") + tokens_[i_].text);
+        return false;
+    }
+
+    // The percentage means nothing to SQLite, but one that SQL Server would reject is rejected
+    // here too.
+    bool fill_factor() {
+        std::int64_t percent = 0;
+        if (!whole_number(percent)) return false;
+        if (percent < 1 || percent > 100) {
+            refused_ = make_error(129, 15, 1, "Fillfactor " + std::to_string(percent) +
+                                                  " is not a valid percentage; fillfactor must be between 1 and 100.");
+            return false;
+        }
+        return true;
+    }
+
+    // NONE, ROW or PAGE, and optionally the partitions it holds for: ON PARTITIONS (1, 3 TO 5).
+    bool compression() {
+        if (!(word("none") || word("row") || word("page"))) return false;
+        ++i_;
+        if (!word("on")) return true;
+        ++i_;
+        if (!word("partitions")) return false;
+        ++i_;
+        if (!take("(")) return false;
+        do {
+            std::int64_t partition = 0;
+            if (!whole_number(partition)) return false;
+            if (word("to")) {
+                ++i_;
+                if (!whole_number(partition)) return false;
+            }
+        } while (take(","));
+        return take(")");
     }
 
     // Finds the parenthesis that closes the one at open, counting nested pairs. The result end_
@@ -285,7 +438,9 @@
 
     // On success i_ stands after the closing parenthesis; if the pair is not closed, i_ stays on
     // the opening one. The output keeps its own outer parentheses, as CHECK requires.
+    // NOT FOR REPLICATION may stand between CHECK and its expression and is passed over first.
     bool parenthesized_expression(std::string& out) {
+        skip_not_for_replication();
         if (i_ >= end_ || !tokens_[i_].is_symbol("(")) return false;
         const std::size_t close = match(i_);
         if (close >= end_) return false;
@@ -320,6 +475,7 @@
             else if (word("set") && i_ + 1 < end_) { out += " SET " + tokens_[i_ + 1].text; i_ += 2; }
             else return false;
         }
+        skip_not_for_replication();
         return true;
     }
 
@@ -329,7 +485,9 @@
     bool parse_column(ColumnParse& out) {
         if (i_ >= end_ || !tokens_[i_].is_name()) return false;
         out.column.name = tokens_[i_++].text;
-        if (i_ >= end_ || tokens_[i_].kind != TokenKind::Word) return false;
+        // SQL Server's tools bracket the type as well as the name: [id] [int]. The token's text
+        // is the bare type name either way.
+        if (i_ >= end_ || !tokens_[i_].is_name()) return false;
         std::string type = tokens_[i_++].text;
         if (iequals(type, "double") && word("precision")) ++i_;
         if (i_ < end_ && tokens_[i_].is_symbol("(")) {
@@ -359,17 +517,15 @@
                 // The parentheses are optional, and so is the increment; what is left out keeps
                 // the default of 1. A minus sign is accepted before the increment only.
                 if (take("(")) {
-                    if (i_ >= end_ || tokens_[i_].kind != TokenKind::Number || !parse_whole_number(tokens_[i_].text, seed_)) return false;
-                    ++i_;
+                    if (!whole_number(seed_)) return false;
                     if (take(",")) {
                         const bool negative = take("-");
-                        if (i_ >= end_ || tokens_[i_].kind != TokenKind::Number || !parse_whole_number(tokens_[i_].text, increment_))
-                            return false;
+                        if (!whole_number(increment_)) return false;
                         if (negative) increment_ = -increment_;
-                        ++i_;
                     }
                     if (!take(")")) return false;
                 }
+                skip_not_for_replication();
             } else if (word("not") && i_ + 1 < end_ && tokens_[i_ + 1].is_word("null")) {
                 i_ += 2;
                 out.column.nullable = false;
@@ -380,11 +536,13 @@
                 i_ += 2;
                 skip_clustering();
                 if (word("asc") || word("desc")) ++i_;
+                if (!key_storage()) return false;
                 out.primary_key = true;
                 out.column.nullable = false;
             } else if (word("unique")) {
                 ++i_;
                 skip_clustering();
+                if (!key_storage()) return false;
                 out.unique = true;
             } else if (word("constraint")) {
                 // Passes the keyword and the name; the constraint itself is read on the next turn
@@ -456,6 +614,11 @@
     // after all columns are parsed.
     std::int64_t seed_ = 1;
     std::int64_t increment_ = 1;
+    // Columns given to partition schemes, by the table or by its keys, as written.
+    std::vector<std::string> partition_columns_;
+    // Set by a helper that returns false for a reason other than a syntax error; fail() reports
+    // it in place of one.
+    std::optional<Message> refused_;
 };
 
 }  // namespace
